In the grouped layout (mode 1), the bombs, meaning fours of a kind and runs of pairs, always stand to the right of the 2s, unless flag 0 moves one forward because it holds the lowest card. Players who want their bombs set apart from the cards they play every turn have no way to get that. Let flag 2 put the bombs at the left end, and keep the results for other flags unchanged.

In the grouped layout, run collects cards in two lists, lead and rest, and returns lead followed by rest. The held cards, sorted, are appended to rest first. After that, placeAll appends the groups of key 6 and key 5 to rest as well, so a bomb ends up to the right of the held cards. The one exception is a group for which holdsLowest is true, because that group goes to lead. This depends on hasLowest, which requires flag == 0. For any other flag value, the bombs therefore always close the hand, and the caller cannot change that.

The cause is that rest mixes the bombs with everything placed before them, so nothing can move them as a unit at the end. I give the bombs their own list, let placeAll fill it, and choose the order of the two lists only when the answer is put together. Calling placeAll before the other groups are placed would also work, but then the placing code would depend on the flag in several spots. A new mode value is a worse fit, because the header promises that every mode other than 1 means weakest first, and a test passes mode 7 to confirm it. The header describes only flag 0, so flag 2 contradicts nothing there. The flag now has two values with a meaning, so I name both and use the name in the hasLowest condition too.

Take the hand {0, 50, 16, 17, 18, 19} in mode 1: a 3, a 2 and four cards of one rank. The decomposition should give two singles and one four of a kind. Today flag 2 behaves like flag 1 and gives 0, 50, 16, 17, 18, 19. With the new option, flag 2 gives 16, 17, 18, 19, 0, 50, so the 2 closes the hand, as it does in the plain layout. Flag 1 still gives the first order, because rest followed by bombs is exactly the sequence that rest alone holds today.

For {0, 1, 4, 5, 8, 9, 20}, the run of three pairs holds the lowest card. Flag 0 still puts it in lead, so the answer stays 0, 1, 4, 5, 8, 9, 20. Flag 1 still gives 20 first and the run after it. Flag 2 puts the run first because it is a bomb, and hasLowest stays false for that flag. Apart from a bomb that flag 0 moves to lead, the order among the bombs does not depend on the flag: runs of three pairs, then fours, then longer runs. Four 2s count as a four of a kind, so they move to the left with the other bombs. A hand without bombs looks the same under flag 2 as under flag 1.

A test should pin both hands under flags 0, 1 and 2, and check that flag 2 still returns every card of the hand exactly once. The tests I know of pass flags 0 and 1. It still has to be checked that no screen already passes 2 with the old meaning.

@@ -10,6 +10,10 @@
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
+
+// The values of flag that move groups of the grouped layout; any other value moves none.
+constexpr int kLowestGroupFirst = 0;  // the group holding the hand's lowest card comes first
+constexpr int kBombsFirst = 2;        // the fours and the runs of pairs come first
 
 // The key's lists ordered by first card ascending, then each list ascending.
 Groups ascendingGroups(const CombinationMap& map, int key) {
@@ -42,7 +46,7 @@
         return plain;
     }
 
-    const bool hasLowest = flag == 0 && !hand.empty();
+    const bool hasLowest = flag == kLowestGroupFirst && !hand.empty();
     const int lowest = hasLowest ? plain.front() : -1;
     auto holdsLowest = [&](const std::vector<int>& g) {
         return hasLowest && listContains(g, lowest);
@@ -90,13 +94,15 @@
     std::sort(held.begin(), held.end());
     append(rest, held);
 
-    // Runs of pairs: runs of three pairs stand before the fours; every longer run (four pairs,
-    // and the five or six pairs of a hand that won at the deal) after them.
+    // The bombs (fours and runs of pairs) are gathered apart from the rest, so that they can stand
+    // on either side of it. Among them, runs of three pairs stand before the fours; every longer
+    // run (four pairs, and the five or six pairs of a hand that won at the deal) after them.
+    std::vector<int> bombs;
     const Groups& runs = map.at(6);
     const bool shortRuns = !runs.empty() && runs.front().size() == 6;
     auto placeAll = [&](int key) {
         for (const auto& g : ascendingGroups(map, key)) {
-            append(holdsLowest(g) ? lead : rest, g);
+            append(holdsLowest(g) ? lead : bombs, g);
         }
     };
     if (shortRuns) {
@@ -107,6 +113,14 @@
         placeAll(6);
     }
 
-    append(lead, rest);
+    // Bombs at the left end leave the single, paired and tripled 2s at the right end, where the
+    // plain layout has them too.
+    if (flag == kBombsFirst) {
+        append(lead, bombs);
+        append(lead, rest);
+    } else {
+        append(lead, rest);
+        append(lead, bombs);
+    }
     return lead;
 }
